EncodeOggVorbis promises an empty result and a reason in *error when encoding fails, but it keeps that promise only when the encoder refuses its settings. If the encoder or the Ogg stream cannot be set up, or if writing the headers, submitting samples, encoding a block or queueing a packet fails, the function carries on. It can then return a damaged file as if it were good. Those failures should also give an empty result and a short reason, with library state released as before. Successful encodes should return the same bytes as today.

EncodeOggVorbis has one failure path today. When vorbis_encode_init_vbr returns a nonzero value, the function clears info, fills *error if the caller gave one, and returns the empty vector. The later library calls also return a status, but their results are dropped: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. The declaration in the header promises an empty vector on failure with the reason in *error, so the gap lies between that promise and these ignored results.

The consequence is worst in the middle of the loop. Suppose ogg_stream_packetin returns -1 for one audio packet. Under the present lines the loop goes on, the pages already appended stay in out, and the function returns a non-empty vector that lacks that packet, while *error is never touched. With the new lines the same -1 leads straight to a return of an empty vector, and *error holds "the Ogg stream refused a packet". Both callers, the sample game's sound code and the integration test support, pass an error pointer, so the reason has somewhere to go.

The obstacle to simple early returns is the cleanup. The five clear calls sit at the bottom of the function, and the one existing early return has to call vorbis_info_clear by hand. With a return at each failing step, every return would need its own list of what has been set up so far, and such lists are easy to get wrong. A failure flag tested by the nested loops would keep a single exit, but it would add a condition to each loop and would still need to know which structs are safe to clear.

I prefer to tie each clear call to the scope. A small template, ClearAtExit, wraps a pointer to the local struct and the library's clear function in a std::unique_ptr, and the guard is created right after the matching init has succeeded. The template deduces the return type of the clear function separately, because some of these functions return int and others return void. This needs the <memory> header. It has a side benefit: if appending to out throws, the library state is now released as well, which the clear calls at the bottom cannot do.

Order matters here, since the block refers to the dsp state and the dsp state refers to info. Guards are destroyed in reverse order of declaration. Declaring them for info, comment, dsp, block and stream therefore clears stream, block, dsp, comment and info, which is exactly the present sequence. If an init call fails, its own guard does not exist yet, so I rely on the library to release whatever a failed init has allocated. That is probably what libvorbis and libogg do, but it is worth checking against the version in use.

A second helper, Fail, stores the reason if error is non-null and returns an empty vector. Returning a fresh vector instead of out is important, because by the time a block fails, out probably already contains the header pages. The existing text "the Vorbis encoder refused its settings" stays as it is, and each of the other stages gets its own short reason in the same tone. On success *error is still not written.

The sample submission has two branches today, one that calls vorbis_analysis_wrote with 0 to mark the end and one that fills the buffer and passes n. I fold the two calls into one after the branch, since n is 0 in exactly the case where 0 is passed now, and a single check then covers both. For 5000 samples and the chunk size of 4096, the present lines submit 4096, then 904, then 0. The new lines submit the same three counts in the same order, and the copy still happens only when n is above 0. Empty input still submits a single 0.

Nothing that shapes the output is altered: the channel count, the quality argument, the ENCODER tag, the stream serial 0x4D4C and the order of the packets are all kept. A successful encode should therefore be byte for byte what it is now, provided the library returns 0 from these calls on success, which is its documented convention.

A test should pin down the successful case first: a short tone and an empty sample vector both give a non-empty result and leave the error string alone. A sample rate of 0, which the encoder probably refuses, should give an empty vector and the existing settings message, with and without an error pointer. The later failures are hard to provoke through this signature, because they come from inside the libraries. I would cover those by reading the code rather than by adding a hook only for tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace samplegame {
 
@@ -14,6 +15,18 @@
     out->insert(out->end(), page.body, page.body + page.body_len);
 }
 
+// Calls the library's clear function for a local struct when the scope ends,
+// so that an early return releases it too.
+template <typename T, typename R>
+std::unique_ptr<T, R (*)(T*)> ClearAtExit(T* state, R (*clear)(T*)) {
+    return {state, clear};
+}
+
+std::vector<uint8_t> Fail(const char* reason, std::string* error) {
+    if (error) *error = reason;
+    return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<float>& samples, int sampleRate, float quality,
@@ -21,26 +34,30 @@
     std::vector<uint8_t> out;
     vorbis_info info;
     vorbis_info_init(&info);
+    const auto infoGuard = ClearAtExit(&info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, 1, sampleRate, quality) != 0) {
-        vorbis_info_clear(&info);
-        if (error) *error = "the Vorbis encoder refused its settings";
-        return out;
+        return Fail("the Vorbis encoder refused its settings", error);
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto commentGuard = ClearAtExit(&comment, vorbis_comment_clear);
     vorbis_comment_add_tag(&comment, "ENCODER", "samplegame");
     vorbis_dsp_state dsp;
+    if (vorbis_analysis_init(&dsp, &info) != 0) return Fail("the Vorbis encoder could not start", error);
+    const auto dspGuard = ClearAtExit(&dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0) return Fail("the Vorbis encoder could not start", error);
+    const auto blockGuard = ClearAtExit(&block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x4D4C);
+    if (ogg_stream_init(&stream, 0x4D4C) != 0) return Fail("the Ogg stream could not start", error);
+    const auto streamGuard = ClearAtExit(&stream, ogg_stream_clear);
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0) {
+        return Fail("the Vorbis headers could not be written", error);
+    }
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, &out);
 
@@ -49,20 +66,24 @@
     bool ended = false;
     while (!ended) {
         const size_t n = std::min(kChunk, samples.size() - done);
-        if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
+        if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             std::memcpy(buffer[0], samples.data() + done, n * sizeof(float));
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             done += n;
         }
+        // A count of 0 tells the encoder that the samples have ended.
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0) {
+            return Fail("the Vorbis encoder refused the samples", error);
+        }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return Fail("the Vorbis encoder could not encode a block", error);
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    return Fail("the Ogg stream refused a packet", error);
+                }
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     AppendPage(page, &out);
                     if (ogg_page_eos(&page)) ended = true;
@@ -73,11 +94,6 @@
     }
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, &out);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
